CAppData::serialize spells out the five LONG members of m_InputLogo, lfHeight through lfWeight, three times: as a local int, as an archive element and as an assignment back. A mix-up among these same-typed locals would compile silently and put the wrong value in the logo font. Each member should be stated once, with element names, order and stored values unchanged, so existing AppData.xml files still load.

The serialize template handles both directions. For the numeric LONG members of m_InputLogo it first copies lfHeight, lfWidth, lfEscapement, lfOrientation and lfWeight into five int locals. It then passes each local to the archive under a name such as "m_InputLogo.lfHeight", and finally assigns all five locals back. On a load the assignments deliver the values that were read; on a save they put back what was already there. The behaviour is right, but the three steps for one member lie several lines apart. Since all five locals are ints, assigning escapement to lfOrientation, or forgetting one assignment, would compile without complaint.

The three steps are the same for every member, so they belong in one small function template, SerializeAsInt, which takes the archive, the element name and a reference to the LONG. It copies the member into an int, archives that int and copies it back. The five members then become five calls, each holding the name and the member side by side. It fits in the unnamed namespace because only this file needs it.

I considered passing the LONG members straight to make_nvp, as the code does for lfItalic through lfPitchAndFamily. That would be shorter still, but it would change the type the archive is given from int to LONG. The digits in the XML would probably be the same, yet a simplification has no reason to touch how stored data is read, so I keep the int. A macro that builds the element name from the member would save a little more typing, but it would hide names that existing files depend on. Those names are better left as plain literals.

Take a font with lfHeight -48 and lfWeight 700. On a save, the present code writes -48 under "m_InputLogo.lfHeight" and 700 under "m_InputLogo.lfWeight", with the width, escapement and orientation between them. The five calls write the same values under the same names in the same order. On a load into a font whose lfHeight is 0, both forms begin with an int of 0, read -48 into it and leave lfHeight at -48. One detail does differ: if the archive throws while reading lfWidth, lfHeight has already been set, whereas today none of the five would be. This does not reach callers, because LoadFrom promises to leave the object as it was when a file cannot be read, and it reads into a separate CAppData that it discards on failure.

A test should give the five members distinct values, including a negative height, save the object, load it into a fresh one and compare each member, so that a swapped pair shows up. Loading a file saved before the change would also confirm that the element names and their order still match. The public interface of CAppData stays as it is, so callers such as the login dialog need no change.

@@ -31,6 +31,15 @@
     return InRange(group, wall) ? lists[wall][group] : CAppData::StringList();
 }
 
+// Archives a LONG member as the int element "name". The copy back takes what
+// a load read; after a save it leaves the member as it was.
+template <class Archive> void SerializeAsInt(Archive& ar, const char* name, LONG& member)
+{
+    int value = member;
+    ar& boost::serialization::make_nvp(name, value);
+    member = value;
+}
+
 } // namespace
 
 template <class Archive> void CAppData::serialize(Archive& ar, unsigned /*version*/)
@@ -41,18 +50,11 @@
     ar& BOOST_SERIALIZATION_NVP(m_SubTitleText);
     ar& BOOST_SERIALIZATION_NVP(m_SubTitleSize);
     ar& BOOST_SERIALIZATION_NVP(m_InputLogoTextContent);
-    int height = m_InputLogo.lfHeight, width = m_InputLogo.lfWidth, escapement = m_InputLogo.lfEscapement,
-        orientation = m_InputLogo.lfOrientation, weight = m_InputLogo.lfWeight;
-    ar& make_nvp("m_InputLogo.lfHeight", height);
-    ar& make_nvp("m_InputLogo.lfWidth", width);
-    ar& make_nvp("m_InputLogo.lfEscapement", escapement);
-    ar& make_nvp("m_InputLogo.lfOrientation", orientation);
-    ar& make_nvp("m_InputLogo.lfWeight", weight);
-    m_InputLogo.lfHeight = height;
-    m_InputLogo.lfWidth = width;
-    m_InputLogo.lfEscapement = escapement;
-    m_InputLogo.lfOrientation = orientation;
-    m_InputLogo.lfWeight = weight;
+    SerializeAsInt(ar, "m_InputLogo.lfHeight", m_InputLogo.lfHeight);
+    SerializeAsInt(ar, "m_InputLogo.lfWidth", m_InputLogo.lfWidth);
+    SerializeAsInt(ar, "m_InputLogo.lfEscapement", m_InputLogo.lfEscapement);
+    SerializeAsInt(ar, "m_InputLogo.lfOrientation", m_InputLogo.lfOrientation);
+    SerializeAsInt(ar, "m_InputLogo.lfWeight", m_InputLogo.lfWeight);
     ar& make_nvp("m_InputLogo.lfItalic", m_InputLogo.lfItalic);
     ar& make_nvp("m_InputLogo.lfUnderline", m_InputLogo.lfUnderline);
     ar& make_nvp("m_InputLogo.lfStrikeOut", m_InputLogo.lfStrikeOut);
